The gallery's --open option takes one form, and when it is repeated all but the last name are dropped without a word. Looking at several forms in turn means starting the program once per form, and each start opens and prepares the database again. Repeated --open options should open the named forms in command-line order within one session, each after the previous one closes, and the program should then end with status 0. A repeated name opens again. If any given name is unknown or empty, the program should refuse with a usage error before opening the database.

The program has two modes today. Without --open it shows the gallery and enters app.exec(); with --open it looks up one GalleryEntry and calls gallery.Open on it. The name comes from HostSession::RequiredValue, which returns a single QString, so everything after that point is built around one pointer, single. QCommandLineParser accepts an option more than once, and its value() returns the last occurrence. RequiredValue probably relies on value(), so the earlier names are most likely never read by anything.

Take two valid names, A and B, and the options --open A --open B. Under the present lines only becomes B, FindGalleryEntry(only) finds B, and the run opens B and ends with 0. Nothing tells the user that A was ignored. With the change, names holds A and B, chosen holds their two entries in that order, and the loop opens A and then B before the library is shut down. The exit code is still 0, because code starts at 0 and only app.exec() ever assigns it.

The second example is --open Nope --open A, where Nope is no form of the gallery. Today only is A, so the wrong name goes unnoticed and A opens. With the change, EntriesNamed stops at Nope and throws the UnknownEntry message, which carries Nope and the joined list of valid names, and main returns 2. A caller can notice this difference, but it is the right one: a misspelt name should not silently shorten the sequence. EntriesNamed resolves the whole list before it returns, so no form opens when a later name is the wrong one.

I repeat the option rather than accept a comma-separated value. The parser already collects repeated values through values(), so no splitting rule is needed, and a single --open A reads exactly as it does now. It also leaves UnknownEntry usable as it stands, since its first placeholder takes one name. A list inside one value would raise questions about blanks and trailing commas that the repeated option does not have.

Empty values need some care. RequiredValue refuses an empty value, but it looks at one value only, so --open= --open A would pass it. NamesToOpen therefore also checks the full list and throws the shared NeedsValue phrase with the option's name, which in English reads "--open needs a value". I keep the call to RequiredValue in front of that check, so that an empty single --open still gets whatever wording it gets today. Without the extra check an empty name would reach FindGalleryEntry and come back as an unknown form with an empty name, which is a less helpful message.

The order of the checks matters because of --list. Today an empty --open value is refused before the list is printed, while an unknown name is only looked up after the list branch has returned. I keep that split: NamesToOpen runs where RequiredValue runs now, and EntriesNamed runs where the lookup is now. So --list --open Nope still prints the list and returns 0. The lookup also stays ahead of the noDisplay test and of HostSession::Open, so a usage error about a name needs neither a display nor a database.

The list of valid names is built today on every run that gets past the option checks, although only the error message uses it. It moves into the failing branch of EntriesNamed, next to the message it serves. That also frees the identifier names in main for the names the user gave. Each element of chosen is the pointer FindGalleryEntry returns. GalleryEntries returns a reference to a list that probably lives as long as the program, and main already holds such a pointer across the same stretch, so keeping several adds no new lifetime concern.

Running the forms one after another depends on gallery.Open returning only when the form has closed. The present code depends on the same thing: after a single Open the inner block ends, the gallery is destroyed and the library is released. Because the main event loop never starts in this mode, closing the first form should not stop the second one through a quit of that loop. That is still worth checking once by hand with two forms. Gallery::Open sends a form's failure to the exception form, so a failing form does not prevent the next one from opening.

The help text of --open still speaks of one form. Its phrase belongs to the translation catalogue, which a test holds complete in Portuguese and Spanish, so rewording it has to go together with the translations. Until then a comment beside the option records that it can be repeated. The comment above main changes too, because it says the program runs either one entry or the whole window.

Tests should pin down the usage errors, since those need no interaction. An unknown name placed first, with a valid one last, must give status 2 and be named in the message; the same must hold with the order reversed. An empty value in front of a valid one must give status 2 as well. --list together with an unknown name must still print the list and return 0. Where a test can close forms by itself, two names should open in the given order, and the same name given twice should open twice, as I do not remove duplicates.

@@ -10,14 +10,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 #include <memory>
 
 using ProgramText::Say;
 
-// Checks the options first, then opens the database, loads the library and runs either one entry
-// or the whole window. Returns 0 after a normal run or a list, 2 for a usage error and 1 for any
-// other standard exception.
+namespace {
+
+// The names given with --open, in command-line order; none when the option is absent. Throws
+// HostSession::UsageError when one of them is empty.
+QStringList NamesToOpen(const QCommandLineParser &args)
+{
+    const QString option = QStringLiteral("open");
+    // Looks at one value only; the test below covers the others of a repeated option.
+    HostSession::RequiredValue(args, option);
+    const QStringList names = args.values(option);
+    if (names.contains(QString()))
+        throw HostSession::UsageError(Say(ProgramText::Common::NeedsValue).arg(option));
+    return names;
+}
+
+// The entries of these names, in the same order. Throws HostSession::UsageError at the first
+// unknown name, telling the user which names are valid.
+QList<const GalleryEntry *> EntriesNamed(const QStringList &names)
+{
+    QList<const GalleryEntry *> entries;
+    for (const QString &name : names) {
+        const GalleryEntry *entry = FindGalleryEntry(name);
+        if (!entry) {
+            QStringList valid;
+            for (const GalleryEntry &e : GalleryEntries())
+                valid << QLatin1String(e.name);
+            throw HostSession::UsageError(Say(GalleryText::UnknownEntry).arg(name, valid.join(QStringLiteral(", "))));
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
+// Checks the options first, then opens the database, loads the library and runs either the entries
+// named with --open or the whole window. Returns 0 after a normal run or a list, 2 for a usage
+// error and 1 for any other standard exception.
 int main(int argc, char **argv)
 {
     KeepHeapBetweenPages();
@@ -30,6 +66,7 @@
     ProgramText::SetLanguage(ProgramText::LanguageOf(argc, argv));
     QCommandLineParser args;
     HostSession::AddProgramOptions(args, Say(GalleryText::Description));
+    // --open may be repeated: the forms then open in the given order, one after the other.
     args.addOptions({
         {QStringLiteral("open"), Say(GalleryText::OpenOption), QStringLiteral("FORM")},
         {QStringLiteral("list"), Say(GalleryText::ListOption)},
@@ -39,11 +76,7 @@
 
     try {
         HostSession::CheckOptions(args);
-        const QString only = HostSession::RequiredValue(args, QStringLiteral("open"));
-        // Collected for the error message that tells the user which names are valid.
-        QStringList names;
-        for (const GalleryEntry &e : GalleryEntries())
-            names << QLatin1String(e.name);
+        const QStringList names = NamesToOpen(args);
         if (args.isSet(QStringLiteral("list"))) {
             // Pads the name to 42 characters so the titles line up; the longest name has 39.
             for (const GalleryEntry &e : GalleryEntries())
@@ -51,11 +84,8 @@
             // Leaves before the display check and the database, so the list needs neither.
             return 0;
         }
-        // Null means either that no single form was asked for or that the name is unknown; the
-        // next test tells the two apart.
-        const GalleryEntry *single = args.isSet(QStringLiteral("open")) ? FindGalleryEntry(only) : nullptr;
-        if (args.isSet(QStringLiteral("open")) && !single)
-            throw HostSession::UsageError(Say(GalleryText::UnknownEntry).arg(only, names.join(QStringLiteral(", "))));
+        // Empty means only that no form was asked for: an unknown name throws.
+        const QList<const GalleryEntry *> chosen = EntriesNamed(names);
         if (noDisplay)
             throw HostSession::UsageError(Say(GalleryText::NoDisplay));
 
@@ -72,10 +102,11 @@
             // The inner block destroys the window before the library is shut down and unloaded.
             Gallery gallery(
                 Say(GalleryText::Session).arg(company).arg(ProgramText::Language()).arg(HostSession::Source(args)));
-            // A single entry runs without showing the gallery or starting the main event loop, and
-            // the exit code stays 0.
-            if (single) {
-                gallery.Open(*single);
+            // Named entries run without showing the gallery or starting the main event loop, and
+            // the exit code stays 0. Open returns once the form has closed, so the next one waits.
+            if (!chosen.isEmpty()) {
+                for (const GalleryEntry *entry : chosen)
+                    gallery.Open(*entry);
             } else {
                 gallery.show();
                 code = app.exec();
